The monthly oxidant loader accepts records whose concentration it has not really read. If a record has a valid position but its value columns are blank, the grid point silently gets zero. If a positive value continues past its last column, the remaining characters are dropped, so 123.456 written with a three-digit exponent loads as 1.23456. Both results pass the range check, and the run carries on with wrong chemistry. Such records should stop the run as unreadable values, with a message saying what is wrong. Negative values should still be reported as out of range.

read_oxidant_level cuts each line into fixed columns and passes the pieces to the field parsers. The value is twelve characters starting at zero-based column 19. After parsing, the function checks the position against the grid point, then checks that the value is finite, and then stores it. Nothing in that sequence asks whether the twelve characters really contained the number that the record holds.

There are two ways for that to go wrong. The first is a blank value field. parse_float_field follows the Fortran input rules, under which an all-blank field reads as 0. The columns helper returns an empty view when the start is past the end of the line, so a record cut off after its level field behaves the same way. Take the first record of a file, with longitude 0.00, latitude -90.00 and level 1, and nothing after the level. Its position matches, the value parses as 0, zero is finite, and the grid point is stored as 0 ppb. With the new check the same line makes read_oxidant_level return false with status BadValue and the text "value is missing, columns 20 to 31 are blank".

The second way is a value that is wider than its field or is shifted to the right. Some C runtimes print exponents with three digits, so 123.456 can appear as 1.234560E+002, which is thirteen characters. The cut leaves 1.234560E+00, and today the grid point gets 1.23456, a hundredth of the real value. Zero and 1.23456 are both plausible concentrations, so the range check that follows has no reason to object. With the new check, that record fails with "value runs past column 31: 1.234560E+002".

I put the fix in a helper, check_value_field, which takes the line, the parsed value and the problem record. The existing finiteness check moves into it with its wording unchanged, because all three tests answer the same question: can this number be trusted as the record's value? I could instead make columns reject short lines, but the position fields use it too, and padding a short record with blanks is its stated behaviour. The difficulty lies only in what a blank means for a concentration, so the check belongs with the value.

The check stays after the position comparison, where the finiteness test already is. An entirely blank line reads as level 0, which cannot match any level from 1 upwards, so it is still reported as out of place. Running the value check earlier would change that diagnosis for no benefit. A latitude or level mismatch likewise keeps its present status even if the value is also missing.

Negative values need some care. A value such as -1.000000E+00 in C notation is also thirteen characters, so a plain overrun test would catch it first and turn an out-of-range value into an unreadable one. The documented contract gives those two cases different stop codes, 900 for a value below 0 and 901 for one that cannot be read. Losing trailing exponent digits does not make a negative number positive, so check_oxidant_level still refuses it once the level is complete. I therefore apply the overrun test only when the parsed value is at least zero.

For the overrun I look at just the one column after the field. If that column is blank, the number ended inside its field, and anything further along, such as a remark set off by a blank, is ignored as it is now. If it is not blank, the number was probably cut, whether the leftover is an exponent digit or the E of a value shifted several columns to the right. I do not require the value to fill all twelve columns, because a shorter number is legal input for this format and is accepted today.

The status remains BadValue, so no new status is needed and the text travels in the existing what member. The message shows the offending text through fmt::shown_value, which limits it to 40 characters, since a damaged line can be any length. The start and width of the value field become constants, so the parse and the check cannot drift apart.

The driver loads these fields through get_global_conc, both at set-up and in the hour loop, so a run that used to continue on such a file now stops. That is the intended difference. The fuzz target calls read_oxidant_level directly and breaks out at the first false result, so it needs no change. The extra cost per record is a scan that normally ends at the first non-blank character and a look at one more column.

Tests should cover a record cut after its level field, one with blanks in the value columns, and one holding 1.234560E+002, each expecting false, BadValue and the right record number. Beside them, a written zero such as 0.000000E+00 must still load as zero, a value followed by a blank and a remark must still load, and a thirteen-character negative value must still end as OutOfRange.

@@ -2,7 +2,8 @@
  * Loads one month of global ozone, SO2 and soot fields into a GlobalChemGrid and builds the grid's
  * latitude, longitude and level-height axes. get_global_conc echoes all file names and sets up the
  * grid on first use. Then, for each kind in turn, it requires the file, reads every level record
- * by record with read_oxidant_level and range-checks it with check_oxidant_level. Any problem is
+ * by record with read_oxidant_level and range-checks it with check_oxidant_level. A record whose
+ * value is blank or runs past its columns is refused, not read as some other number. Any problem is
  * reported on the console and stops the run with a RunStop. Level heights come from the fixed
  * pressure list through the standard-atmosphere conversion in mode 2.
  */
@@ -51,6 +52,31 @@
     // clipped by substr.
     if (start >= line.size()) return {};
     return line.substr(start, width);
+}
+
+// The value field, zero-based: columns 20 to 31 of the record as a person counts them.
+constexpr size_t kValueStart = 19;
+constexpr size_t kValueWidth = 12;
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Checks that `value`, as parsed from the value field of `line`, is the number the record holds.
+// Returns false and fills `problem` (status BadValue) when it is not.
+bool check_value_field(std::string_view line, float value, OxidantReadProblem& problem) {
+    if (!std::isfinite(value)) {
+        problem.what = "value is not a finite number";
+    } else if (is_blank(columns(line, kValueStart, kValueWidth))) {
+        // A blank field parses as 0, which would pass for a real concentration.
+        problem.what = "value is missing, columns 20 to 31 are blank";
+    } else if (value >= 0.0f && !is_blank(columns(line, kValueStart + kValueWidth, 1))) {
+        // The number goes on after its field and was cut: "1.234560E+002" would read as 1.23456.
+        // A negative one stays negative when cut, and is left to check_oxidant_level to refuse.
+        problem.what = "value runs past column 31: " + fmt::shown_value(line.substr(kValueStart));
+    } else {
+        return true;
+    }
+    problem.status = OxidantReadProblem::Status::BadValue;
+    return false;
 }
 
 void report_out_of_place(OxidantKind kind, const OxidantReadProblem& p, TextOut& console) {
@@ -108,7 +134,7 @@
     for (int32_t k = 1; k <= GlobalChemGrid::kNlev; ++k) {
         console.list(level_label, k);
         // Levels are read in order as consecutive blocks, and the range check runs only after the
-        // whole level has parsed and passed its position checks.
+        // whole level has parsed and passed its position and value field checks.
         if (!read_oxidant_level(in, k, field, problem) || !check_oxidant_level(k, field, problem))
             stop_on_problem(kind, path, problem, console);
     }
@@ -219,7 +245,8 @@
                 problem.lon_read = fmt::parse_float_field(columns(line, 0, 7), 2);
                 problem.lat_read = fmt::parse_float_field(columns(line, 8, 6), 2);
                 problem.level_read = fmt::parse_int_field(columns(line, 15, 2));
-                value = fmt::parse_float_field(columns(line, 19, 12), 6);
+                // Reads 0 from a blank field; check_value_field tells that from a written zero.
+                value = fmt::parse_float_field(columns(line, kValueStart, kValueWidth), 6);
             } catch (const InputError& e) {
                 problem.status = S::BadValue;
                 problem.what = e.what();
@@ -235,12 +262,9 @@
                 problem.status = S::OutOfPlace;
                 return false;
             }
-            if (!std::isfinite(value)) {
-                problem.status = S::BadValue;
-                problem.what = "value is not a finite number";
-                return false;
-            }
-            // Stored only after the position and finiteness checks pass; limits are applied later
+            // Comes after the position check, so that a wholly blank line is still out of place.
+            if (!check_value_field(line, value, problem)) return false;
+            // Stored only after the position and value field checks pass; limits are applied later
             // to the whole level by check_oxidant_level.
             field[GlobalChemGrid::index(i, j, k)] = value;
         }
